In GroupingModel, the check for whether a column is summed is written out twice, once where a total is read and once where an added line is displayed. State that rule in one place so the two cannot drift apart. Totals and displayed texts must stay as they are.

Both `total` and the `Qt::DisplayRole` branch of `data` run `std::find` over `grouping_.sums` and compare the result with `grouping_.sums.end()`. In `total`, the iterator also gives the offset into the group's entry of `sums_`. In `data`, the search only decides whether the cell stays empty, and a summed column then goes on to call `total`, which runs the same search again. The two must agree. If only one of them changed its idea of a summed column, a footer could show a zero in a column that has no sum, or leave a real sum blank.

I want one small function that takes the list of summed columns and a column, and returns the column's position in the list, or -1 when it is absent. `total` needs the position and `data` needs only the sign, so one result serves both. It depends on nothing but the list, so a free function beside `CaptionFill` is enough and the class declaration stays as it is. I could instead have `data` call `total` and blank a zero result, but that would be wrong: a summed column whose values cancel out must still show its zero, while a column not summed shows nothing.

Take sums of columns 5 and 7. On a footer, `total` for column 7 now finds the second element, and the iterator difference gives 1. For column 6 the search reaches the end, so `total` returns a default `Money` and `data` returns an empty `QVariant`. With the new function, column 7 gives 1 and column 6 gives -1, which lead to the same entry and the same empty results. If a column is listed twice, the first position still wins, because the search is still `std::find`.

The condition on `line.kind` stays in `total`, since it concerns the line and not the column. `data` still searches once itself and once through `total`; the list is probably only a few columns long, so I leave that alone. A test should pin down a footer and the grand total line: a summed column shows its sum, a summed column that adds up to zero still shows the zero, and a column not summed shows no text while `total` gives 0.00 for it.

@@ -22,6 +22,12 @@
 namespace {
 
 const QColor CaptionFill(234, 234, 234);
+
+// The position of a column among the summed ones; -1 for a column not summed.
+int sumPosition(const std::vector<int>& sums, int column) {
+    const auto found = std::find(sums.begin(), sums.end(), column);
+    return found == sums.end() ? -1 : int(found - sums.begin());
+}
 
 } // namespace
 
@@ -149,11 +155,10 @@
     if (row < 0 || row >= int(lines_.size()))
         return {};
     const Line& line = lines_[std::size_t(row)];
-    const auto f = std::find(grouping_.sums.begin(), grouping_.sums.end(), column);
-    if (f == grouping_.sums.end() ||
-        (line.kind != GroupLine::Footer && line.kind != GroupLine::GrandTotal))
-        return {};
-    return sums_[std::size_t(line.group)][std::size_t(f - grouping_.sums.begin())];
+    const int position = sumPosition(grouping_.sums, column);
+    if (position < 0 || (line.kind != GroupLine::Footer && line.kind != GroupLine::GrandTotal))
+        return {};
+    return sums_[std::size_t(line.group)][std::size_t(position)];
 }
 
 // A label below 0 falls back to the first column.
@@ -223,8 +228,7 @@
             return label ? captions_[std::size_t(line.group)] : QString();
         if (label)
             return line.kind == GroupLine::GrandTotal ? grandTotalLabel() : groupTotalLabel();
-        if (std::find(grouping_.sums.begin(), grouping_.sums.end(), index.column()) ==
-            grouping_.sums.end())
+        if (sumPosition(grouping_.sums, index.column()) < 0)
             return {};
         // Formatted with the default locale.
         return total(index.row(), index.column()).toString(QLocale());
